Choosing the game program with the browse button only fills the program box. The two maps boxes keep whatever they held, so after a first setup or a moved install they still name nothing, or name the previous install's folder. The player has to browse for folders that lie right beside the chosen program.

When the chosen program has valve/maps or tfc/maps beside it, in any letter case, the matching box should take that folder. A box that names another existing folder must be kept, and the TFC tick must not change. The button's tooltip should mention this.

At the end of pickProgram there are two outcomes. Without a start script, the picked file goes into program and the function returns. With one, the script goes into program and a message follows. In neither case is txtMaps or TFCmaps touched, although an install normally keeps its maps in valve/maps and tfc/maps next to the program that was just chosen.

The gap stands out beside takeFoundGame, which fills program and txtMaps together, and TFCmaps as well when the install has that part. So a player who uses the search gets a consistent set of paths, while a player who browses to the same program gets one new path and up to two stale ones. Both windows that build on this class save these values, the wizard TFCmaps only while chkTFC is ticked, so a stale maps folder probably ends up in the settings next to the new program.

Take a fresh configuration where program and txtMaps both show "error", the text that a missing setting reads as. The player picks /games/new/hl.exe, and /games/new/valve/maps exists. Today program becomes /games/new/hl.exe, assuming no start script replaces it, and txtMaps still shows "error". With the change, txtMaps becomes /games/new/valve/maps in the same step.

The second case is a switch between installs. Program holds /games/old/hl.exe, txtMaps holds /games/old/valve/maps, and both installs still exist. Picking /games/new/hl.exe today leaves the old maps folder in place, which looks valid but belongs to the wrong install. A rule that only fills boxes naming no folder would miss this, so I also compare the box with the maps folder beside the previous program. If they are the same folder, the box was following the old install and may follow the new one.

What I must not do is overwrite a deliberate choice. If txtMaps holds /srv/maps and that folder exists, it is neither missing nor the old install's folder, so followInstall returns without changing it. This is why I do not simply build a FoundGame and pass it to takeFoundGame: that function replaces program and txtMaps unconditionally and ticks chkTFC when the install has the TFC part. That suits a search whose purpose is to supply a whole install, but not a button that sits beside one box.

The tick stays out of it for the same reason. When tfc/maps exists beside the program, TFCmaps may receive the path, but chkTFC keeps its state. A disabled box can therefore hold a useful path that is ready once the player ticks the option. The configuration dialog writes the tfcmaps value whether or not the box is ticked, whereas the wizard writes it only while ticked, and neither of them needs to change for this.

Finding the folders needs some care with letter case. An install copied from Windows to a case-sensitive disk may contain Valve/Maps, and a plain path test for valve/maps would fail there. The helper subfolder tries the exact name first and only then goes through the directory's entries, comparing without regard to case. Trying the exact name first also settles what happens when two spellings exist side by side, and the sorted listing makes the remaining choice repeatable.

The lookup starts from the program's text, and that text can be relative or a mark such as "error". QFileInfo would resolve such a text against the current working directory, which has nothing to do with the game. So mapsBeside returns two empty paths unless the text is absolute. An empty result for the new program means that nothing is filled, and an empty result for the previous one means that an existing folder in the box is always kept.

The comparison of folders uses canonicalFilePath rather than the raw strings. A trailing separator or a symbolic link would otherwise make the old install's folder look like the player's own choice. canonicalFilePath gives an empty string for a path that does not exist, so sameFolder rejects an empty first result explicitly, because otherwise two missing folders would count as equal.

One more case is picking a different program in the same install. The folder found is then the one the box already names, perhaps spelt with a trailing separator or through a link. Writing it again would change the player's spelling for no gain, so followInstall returns early when the box already names the found folder. If the new install lacks one of the two folders, the matching box also stays as it is, since there is nothing better to put there.

Order matters in pickProgram. The maps folders beside the previous program have to be determined before program receives its new text. I read the box only at that point, not before the file dialog opens, because a search that is still running may deliver its result while the dialog is up and change the box. I also fill the maps boxes before the message about the start script, so the player sees the finished state behind it. The message text itself stays the same.

Both outcomes then need the same follow-up, so I decide the entered path once, from the script if there is one and from the picked file otherwise, and return after filling when there is no script. The header gains nothing: the helpers work on a QLineEdit pointer and strings, so they can be free functions local to this source file. takeFoundGame and followInstall share enterPath, which means that a folder looks the same whichever button supplied it. The tooltip on Command2 tells the player that the button now reaches beyond its own box.

These folder checks run on the window's own thread. I accept that, because they look at two known names beside a program the player has just reached, rather than through a whole set of libraries. A maps box that points to a hung network mount could still delay the step, but moving a handful of checks to another thread would let the boxes change some time after the choice, which is a worse trade here.

A test should use temporary installs and pin down several results. A box holding "error" takes the new folder, a box holding the old install's folder moves to the new one, and a box naming an unrelated existing folder is unchanged. Valve/Maps should be found on a case-sensitive disk, and an install without maps should leave both boxes alone. chkTFC must keep its state in each case, a cancelled dialog must change nothing, and the start script path should fill the boxes and still show its single message.

@@ -3,9 +3,10 @@
  * the maps folder, the Team Fortress box with its maps folder, and the browse and search buttons.
  * loadFolders fills the boxes from the settings, and folders reads them back for saving. The
  * browse buttons open either a file dialog for the program or a folder picker wired to a target
- * text box. The search button runs findInstalledGames on a detached thread, and the relay hands
- * the result to searchDone. searchDone fills the boxes when one install is found, or offers a list
- * window when several are.
+ * text box. A program chosen in the file dialog brings the maps folders beside it along, except
+ * where a box names another folder that exists. The search button runs findInstalledGames on a
+ * detached thread, and the relay hands the result to searchDone. searchDone fills the boxes when
+ * one install is found, or offers a list window when several are.
  */
 #include "setup/game_folders_window.h"
 
@@ -22,10 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <thread>
 
 namespace gravelock {
+
+namespace {
+
+// The maps folders that lie beside one program; empty where there is none.
+struct InstallMaps {
+    QString valve;
+    QString tfc;
+};
+
+// The folder `name` in `parent`, matched without regard to case, as installs copied from Windows
+// keep their mixed case; empty when there is none.
+QString subfolder(const QString& parent, const QString& name) {
+    if (parent.isEmpty())
+        return {};
+    const QDir dir(parent);
+    // The exact name wins where a case-sensitive disk holds several spellings.
+    if (QFileInfo(dir.filePath(name)).isDir())
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+InstallMaps mapsBeside(const QString& program) {
+    const QFileInfo file(program);
+    // A relative text, such as the mark of a missing setting, says nothing about an install.
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    const QString maps = QStringLiteral("maps");
+    return {subfolder(subfolder(folder, QStringLiteral("valve")), maps),
+            subfolder(subfolder(folder, QStringLiteral("tfc")), maps)};
+}
+
+// Whether both texts name the same existing folder, however each is spelt.
+bool sameFolder(const QString& left, const QString& right) {
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Paths are shown with this system's separators.
+void enterPath(QLineEdit* box, const QString& path) {
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// Enters `found`, the new program's maps folder, when the box names no folder or still names
+// `previous`, the folder beside the program before. Any other folder is the player's own choice.
+void followInstall(QLineEdit* box, const QString& found, const QString& previous) {
+    const QString current = box->text();
+    // A box that already names the found folder keeps the player's spelling of it.
+    if (found.isEmpty() || sameFolder(current, found))
+        return;
+    if (QFileInfo(current).isDir() && !sameFolder(current, previous))
+        return;
+    enterPath(box, found);
+}
+
+} // namespace
 
 // texts_ is kept so pickProgram can use the picker texts later; the environment source is called
 // only when a search runs.
@@ -53,6 +116,7 @@
     cmdSearch =
         makeButton(this, "cmdSearch", QStringLiteral("S&uchen"), left, searchTop, 1335, 375);
     cmdSearch->setToolTip(QStringLiteral("Sucht ein installiertes Half-Life"));
+    Command2->setToolTip(QStringLiteral("Passt auch die Karten Ordner an das Programm an"));
 
     // These buttons must not steal Enter from the window's default button.
     for (QPushButton* browse : {Command2, cmdMaps, cmdTFCMaps, cmdSearch})
@@ -129,11 +193,17 @@
         startScriptFor(picked.toStdString(), [](const std::string& path) {
             return QFileInfo(QString::fromStdString(path)).isFile();
         });
-    if (!script) {
-        program->setText(picked);
-        return;
-    }
-    program->setText(QString::fromStdString(*script));
+    // The box is read only now: a search that ended while the file dialog was open may have
+    // changed it.
+    const InstallMaps before = mapsBeside(program->text());
+    const QString entered = script ? QString::fromStdString(*script) : picked;
+    program->setText(entered);
+    const InstallMaps beside = mapsBeside(entered);
+    followInstall(txtMaps, beside.valve, before.valve);
+    // Only the path follows; whether chkTFC is ticked stays the player's choice.
+    followInstall(TFCmaps, beside.tfc, before.tfc);
+    if (!script)
+        return;
     context_.message(this,
                      QStringLiteral("Eingetragen ist hl.sh: es richtet die Bibliotheken ein, "
                                     "die hl_linux braucht."),
@@ -179,15 +249,12 @@
 }
 
 void GameFoldersWindow::takeFoundGame(const FoundGame& game) {
-    const auto native = [](const std::string& path) {
-        return QDir::toNativeSeparators(fromUtf8(path));
-    };
-    // Paths are converted from UTF-8 and shown with this system's separators.
-    program->setText(native(game.program));
-    txtMaps->setText(native(game.maps));
+    // Unlike a program picked by hand, a found install replaces the maps folder in any case.
+    enterPath(program, fromUtf8(game.program));
+    enterPath(txtMaps, fromUtf8(game.maps));
     // An install without Team Fortress leaves the player's own choice alone.
     if (game.hasTfc) {
-        TFCmaps->setText(native(game.tfcmaps));
+        enterPath(TFCmaps, fromUtf8(game.tfcmaps));
         // Ticking the box also enables TFCmaps through the toggled connection.
         chkTFC->setChecked(true);
     }
